The pane tests do not cover the modes that a setup file restores. They should check that valid draw, list and operation modes take effect, that a time mode does so when boards leave it free, and that values just past each selector are refused without changing anything.

CPaneDlg implements ISetupPane, whose setters SetDrawMode, SetListMode, SetTimingMode and SetOpcode carry a contract: select the mode as the user would, or return false and change nothing for a value outside the selector. The checks around the two places I touch read combo boxes and the mask, or call SelectDrawMode on a pane with boards. They do not call these setters, so a setter that accepts a bad value or forgets to update the view passes them.

I test through the setters instead of adding more keyboard choices, because a combo box cannot be driven past its last item with the keyboard, whereas a stored number can be anything. The boardless case uses AnalogPaneFixture, which probably starts in Analog, so a change to List is a real change. The time mode needs a different place. Without boards the pane forces State mode, so accepting a time mode says little there. In the simulated chain test, the time combo is enabled again after SelectDrawMode(0), and that is where I set it.

As an example, SetListMode(4) must return true and leave the list view in format 4. SetListMode(5) must then return false and leave the format at 4. SetOpcode(6) selects SHR, and SetOpcode(8) must leave SHR selected. With the present lines, neither outcome is checked. On the board pane, SetTimingMode(1) must move the combo to index 1, set m_bStateMode in the timing view and report 1 as the user's choice in GetModes.

All the refused calls come after the accepted ones, so the final checks cover both: the accepted values arrive, and the refused ones do not disturb them. For the refused SetTimingMode(2) I compare GetModes().nTimeMode with 0 rather than GetTimingMode, since the forced State mode is kept apart from the user's choice. Negative values stay out of this test; the upper bound is what breaks when a selector gains or loses an item. The Save check that follows in the board test probably does not depend on the time mode, so I leave State mode selected there.

@@ -242,6 +242,24 @@
     EXPECT_EQ(Get<QLineEdit>(1044)->text(), QStringLiteral("00000001"));
 }
 
+// The modes of a setup file are selected as the user would; a value just
+// past its selector is refused and changes nothing.
+TEST_F(AnalogPaneFixture, SetupModesAreTakenWithinTheirSelectors)
+{
+    pane->Attach(nullptr, false);
+    EXPECT_TRUE(pane->SetDrawMode(1));
+    EXPECT_TRUE(pane->SetListMode(4));
+    EXPECT_TRUE(pane->SetOpcode(6));
+    EXPECT_FALSE(pane->SetDrawMode(3));
+    EXPECT_FALSE(pane->SetListMode(5));
+    EXPECT_FALSE(pane->SetOpcode(8));
+    EXPECT_FALSE(pane->SetTimingMode(2));
+    EXPECT_EQ(pane->Frame()->GetViewType(), 1);
+    EXPECT_EQ(pane->Frame()->GetListView()->GetListFormat(), 4);
+    EXPECT_EQ(Get<QComboBox>(1037)->currentText(), QStringLiteral("SHR"));
+    EXPECT_EQ(pane->GetModes().nTimeMode, 0);
+}
+
 // Enter applies; Escape never closes the pane (in From it restores the value).
 TEST_F(PaneFixture, EnterAppliesEscapeKeepsThePane)
 {
@@ -437,6 +455,12 @@
     EXPECT_FALSE(time->isEnabled());
     pane.SelectDrawMode(0);
     EXPECT_TRUE(time->isEnabled());
+
+    // A setup file's time mode is taken while the mode is free.
+    EXPECT_TRUE(pane.SetTimingMode(1));
+    EXPECT_EQ(time->currentIndex(), 1);
+    EXPECT_TRUE(pane.Frame()->GetTimingView()->m_bStateMode);
+    EXPECT_EQ(pane.GetModes().nTimeMode, 1);
 
     // Save with two pods asks which one; Cancel saves nothing and asks for no file.
     QTimer::singleShot(0, &pane, [] {
